Cleanup in the SQLCipher helpers is written out by hand. The version query nests its SQLite calls so that one finalize and one close can sit below them. Preparing the HMAC key keeps two parallel buffers and hash states that go through identical steps, and the key derivation clears its output buffer on two separate return paths, with a comment warning where its key state may be cleared. Make these places simpler, with each resource's release stated once, next to its declaration. Derived keys, the reported version and the empty results on failure must stay exactly as they are.

The three functions I want to simplify share one awkwardness: what they acquire at the top is released by separate statements at the bottom, and the control flow is shaped around reaching those statements. None of them gives a wrong result today. The cost is in maintenance, because a new early return in any of them has to remember which releases it skips.

VersaoCifra shows it most plainly. The lambda starts with an empty `v`, opens an in-memory database, and nests the prepare and the step inside the success branch of the open, so that sqlite3_finalize and sqlite3_close are reached on failure too. A two-line comment explains that reachability. The three failure cases, open, prepare and step, are therefore expressed only by `v` never being assigned.

In prepararHmac the problem is duplication. The arrays `ipad` and `opad` are declared, filled, hashed into `e.interno` and `e.externo`, and cleared by pairs of statements that differ only in the names and in the constant, 0x36 or 0x5c. The function really does one operation twice, and a reader has to compare the pairs to be sure of that.

DerivarChaveCifra has two exits after the joins. The failure exit clears `saida` and returns an empty array, while the success exit copies the key, clears `saida` with the same statement and returns the copy. The clearing of `estado` carries a comment saying it must stay after the joins, since the workers read that state. That is a real ordering rule, but only the position of one statement enforces it.

My approach is to tie each release to a scope. For the SQLite handles, std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters is enough, and it needs only the standard memory header. For the buffers I want a small class in the anonymous namespace, ApagarNoFim, which remembers an address and a size and calls sodium_memzero in its destructor. A generic guard holding a lambda would cover both, but it would make each use longer, and the handles already have a standard owner.

In VersaoCifra the order of declarations matters. SQLite can hand back a connection even when sqlite3_open_v2 fails, so the owner has to take the pointer before the return code is tested. The statement's owner is declared after `db`, so it is destroyed first and the statement is finalized before the connection closes, as happens now. With ownership settled, the nesting becomes two early returns of an empty QString followed by the successful return.

Two inputs make the comparison concrete. If the pragma answers "4.6.1 community", the present code assigns that text to `v`, finalizes, closes and returns it. The new code builds the same QString from sqlite3_column_text and only then lets the two owners run, which is safe because QString::fromUtf8 copies the text. If the step yields no row, `v` stays empty today, and the new code returns QString(), which is equally empty.

For the key block, I move the repeated operation into absorverChave, which takes the hash state, the 64-byte block and the mask. It fills one local array, initialises the state and absorbs the array. Passing the state by reference lets prepararHmac fill `e.interno` and `e.externo` directly, without handing hash states around by value. Take a password that begins with the letter a, byte 0x61. The first masked bytes are 0x57 for the inner state and 0x3d for the outer one, and a zero padding byte gives 0x36 and 0x5c. Those values hold both before and after, so both states come out identical.

ApagarNoFim has one trap that I want the compiler to catch. Its short constructor takes the size from the variable, which is right for an array or a plain struct, but for a QByteArray it would overwrite the object itself instead of its contents. A static_assert on std::is_trivially_copyable rejects that use, and a second constructor takes a pointer and a length for heap buffers. Copying is deleted, since a guard only makes sense in the scope that declares it.

In DerivarChaveCifra the guard for `estado` goes directly after its declaration. It runs when the function returns, and by then the explicit join loop has finished, so the workers no longer read the state. The guard for `saida` uses `destino`, the pointer the threads write through, and it is declared after `saida`, so it runs while the buffer still exists. The failure exit then shrinks to an empty return.

The success exit needs care, because simply returning saida.left(tamanho) would break some lengths. When `tamanho` equals the size of `saida`, QByteArray::left returns an array that shares the same buffer. The present code survives this because the non-const saida.data() detaches `saida` before it is zeroed, so `chave` keeps its bytes. A guard holding the raw pointer does not detach, and it would zero the shared bytes just before the caller received them. I therefore build the result with the QByteArray constructor that copies a given number of bytes.

The lengths show the difference. For a `tamanho` of 32 there are 2 blocks, `saida` holds 40 bytes and the result is the first 32, a separate array under either form. For 20 there is 1 block and for 40 there are 2, and in both cases the requested length is the whole buffer. The present code returns the right 20 or 40 bytes. The new code does too with the explicit copy, whereas left() combined with the guard would return zeros.

I leave the join loop and the catch block as they are. Moving the joins into a destructor as well would put the ordering between threads, state and buffer entirely into declaration order, and I find the visible loop clearer. The code that runs on every PBKDF2 round probably has clearing of its own, but I do not touch it, because the rounds dominate the cost of a derivation and I want this change to have no bearing on them.

The signatures stay the same, so the callers that key a connection or derive a key need no attention. The existing tests compare derived keys with expected hex and check that zero rounds or zero length give an empty result, and they should keep passing unaltered. A derivation test should pin a length of 20 or 40 as well as 32, because the whole-digest case is the one that sharing could break. I still have to check whether the present vectors include such a length.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // The one-shot HMAC of OpenSSL 3 goes through its provider layer on every round, which
@@ -27,19 +29,21 @@
 QString VersaoCifra()
 {
     static const QString versao = [] {
-        QString v;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            // Reached on failure too: finalizing a null statement does nothing, and the handle
-            // must be closed even when the open fails. The version then stays empty.
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return v;
+        sqlite3* aberta = nullptr;
+        int rc = sqlite3_open_v2(":memory:", &aberta, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the code is tested: the handle must be closed even when the open fails.
+        // The version is empty on any failure.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(aberta, sqlite3_close);
+        if (rc != SQLITE_OK)
+            return QString();
+        sqlite3_stmt* preparada = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &preparada, nullptr);
+        // Declared after `db`, so the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparada,
+                                                                            sqlite3_finalize);
+        if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }();
     return versao;
 }
@@ -64,6 +68,39 @@
 constexpr int TamanhoSha1 = SHA_DIGEST_LENGTH;
 constexpr int BlocoSha1 = SHA_CBLOCK;
 
+// Zeroes a variable or a buffer at the end of the scope that declares the guard. Declare it
+// after what it zeroes, so that it runs while that still exists.
+class ApagarNoFim
+{
+public:
+    template <typename T>
+    explicit ApagarNoFim(T& alvo) : m_dados(&alvo), m_tamanho(sizeof alvo)
+    {
+        static_assert(std::is_trivially_copyable<T>::value,
+                      "pass the pointer and the length of a buffer that the object owns");
+    }
+    ApagarNoFim(void* dados, std::size_t tamanho) : m_dados(dados), m_tamanho(tamanho) {}
+    ~ApagarNoFim() { sodium_memzero(m_dados, m_tamanho); }
+
+    ApagarNoFim(const ApagarNoFim&) = delete;
+    ApagarNoFim& operator=(const ApagarNoFim&) = delete;
+
+private:
+    void* m_dados;
+    std::size_t m_tamanho;
+};
+
+// Starts `c` with the key block, each byte of it combined with `mascara`.
+void absorverChave(SHA_CTX& c, const unsigned char chave[BlocoSha1], unsigned char mascara)
+{
+    unsigned char mascarada[BlocoSha1];
+    const ApagarNoFim apagarMascarada(mascarada);
+    for (int i = 0; i < BlocoSha1; ++i)
+        mascarada[i] = chave[i] ^ mascara;
+    SHA1_Init(&c);
+    SHA1_Update(&c, mascarada, sizeof mascarada);
+}
+
 // The SHA-1 states after the inner and the outer padded key: each round then hashes
 // only its 20 bytes.
 struct EstadoHmac {
@@ -74,6 +111,7 @@
 EstadoHmac prepararHmac(const QByteArray& senha)
 {
     unsigned char chave[BlocoSha1] = {};
+    const ApagarNoFim apagarChave(chave);
     // HMAC keys fill one 64-byte block: a longer password is replaced by its 20-byte digest, a
     // shorter one is padded by the zeros already in the array.
     if (senha.size() > BlocoSha1) {
@@ -82,20 +120,9 @@
     } else {
         std::memcpy(chave, senha.constData(), std::size_t(senha.size()));
     }
-    unsigned char ipad[BlocoSha1];
-    unsigned char opad[BlocoSha1];
-    for (int i = 0; i < BlocoSha1; ++i) {
-        ipad[i] = chave[i] ^ 0x36;
-        opad[i] = chave[i] ^ 0x5c;
-    }
     EstadoHmac e;
-    SHA1_Init(&e.interno);
-    SHA1_Update(&e.interno, ipad, sizeof ipad);
-    SHA1_Init(&e.externo);
-    SHA1_Update(&e.externo, opad, sizeof opad);
-    sodium_memzero(chave, sizeof chave);
-    sodium_memzero(ipad, sizeof ipad);
-    sodium_memzero(opad, sizeof opad);
+    absorverChave(e.interno, chave, 0x36);
+    absorverChave(e.externo, chave, 0x5c);
     return e;
 }
 
@@ -143,11 +170,14 @@
     if (tamanho <= 0 || rodadas <= 0)
         return {};
     EstadoHmac estado = prepararHmac(senha);
+    // Runs on return, after the joins: the workers read this state until they finish.
+    const ApagarNoFim apagarEstado(estado);
     // Rounds up to whole digests: 32 bytes need (32 + 19) / 20 = 2 blocks, so 40 bytes are
     // computed and the last 8 dropped.
     const int blocos = (tamanho + TamanhoSha1 - 1) / TamanhoSha1;
     QByteArray saida(blocos * TamanhoSha1, '\0');
     auto* destino = reinterpret_cast<unsigned char*>(saida.data());
+    const ApagarNoFim apagarSaida(destino, std::size_t(saida.size()));
     std::vector<std::thread> outros;
     bool falhou = false;
     try {
@@ -164,13 +194,9 @@
         blocoPbkdf2(estado, sal, rodadas, 1, destino);
     for (std::thread& t : outros)
         t.join();
-    // Must stay after the joins, since the workers read this state until they finish.
-    sodium_memzero(&estado, sizeof estado);
-    if (falhou) {
-        sodium_memzero(saida.data(), std::size_t(saida.size()));
+    if (falhou)
         return {};
-    }
-    const QByteArray chave = saida.left(tamanho);
-    sodium_memzero(saida.data(), std::size_t(saida.size()));
-    return chave;
-}
+    // A copy of the bytes and not left(), which shares the buffer when `tamanho` is all of it:
+    // `apagarSaida` would then zero the result as well.
+    return QByteArray(saida.constData(), tamanho);
+}
